Integer properties lose large codes when the base class handles them. Assigning one integer property to another, swapping two cells and flipping along an axis all pass each code through a float, so 16777217 arrives as 16777216. For the same reason, forceUndefFor(16777216) also wipes cells that hold 16777217. These operations only move or compare values, so they should keep integer codes exact, and forceUndefFor should clear only the cells that hold exactly the value asked for. Float properties, undefined cells and smaller codes must behave as they do today.

The base class gives every property kind its generic operations, and those that read or write cell values do so with getVirtualAt and setVirtualAt. Both of those speak float. That is natural for a continuous property, but an integer property uses the same code, so every code it holds is converted to float on the way out and back to an integer on the way in.

A float has 24 significant binary digits, so it represents every integer only up to 16777216 in magnitude. From there on, neighbouring integers share a float: 16777217 becomes 16777216, and 16777219 becomes 16777220. Codes below that magnitude survive the round trip, which is why the loss is easy to overlook. It is silent, because no return value or flag tells the caller that a different code was stored.

Take swapCell on an integer property where cell a holds 16777217 and cell b holds 5. Today va is 16777216.0f, so b ends up with 16777216 while a correctly receives 5. Swapping back does not repair it. flip does its work through swapCell, so mirroring a property twice, which ought to restore it, can leave changed codes behind. assign from another property has the same flaw, since it hands the float from source->getVirtualAt(n) straight to setVirtualAt.

forceUndefFor is worse in its effect, because it destroys data. It compares getVirtualAt(n) == value, so with two cells holding 16777216 and 16777217 and a request for 16777216.0f, both comparisons succeed and both cells become undefined. Only the first cell holds the value. The comparison has to look at the integer itself whenever the float is ambiguous.

The interface already offers what I need. Numbers declares getVirtualIntAt and setVirtualIntAt next to the float accessors, and its own versions convert through the float ones. A kind that stores integers can answer them exactly, and a kind that does not override them simply behaves as before. I expect IntProperty to override both, as FloatProperty does, but that has to be confirmed, because the gain depends on it.

The obvious approach is to branch on isDiscrete() and use the integer accessors for everything in a discrete property. I prefer something narrower. A discrete property could in principle answer getVirtualAt with a value that is not a whole number, and a blanket switch would round it during a plain move. It would also send undefined cells down a different path for no benefit. The float should remain the normal carrier, with the integer used only where the float cannot identify the code.

So I want a small value class, CarriedValue, local to the anonymous namespace. It reads the float first and stops there if the property is not discrete, if the value is undefined, or if its magnitude is below 16777216. Otherwise it also reads the integer, and it trusts that integer only if it is not UNDEF_INT and converts to the very float that was read. If the two accessors disagree, the float is used exactly as today.

The threshold test must be strict, so that 16777216.0f itself triggers the integer read: that float may stand for 16777216 or for 16777217. Below it, no integer is rounded, so skipping the second read is safe. This also keeps the cost down, because ordinary codes still need one virtual read and one virtual write. The threshold can be derived from std::numeric_limits<float>::digits, which explains the number better than a literal would.

For the comparison in forceUndefFor, I do not want to convert the requested float to int, because a value such as 2147483648.0f is outside the int range and the conversion would be undefined behaviour. A double holds every int and every float exactly, so comparing the code and the requested value as doubles needs no range check. With the two cells above, 16777216 equals the request and is cleared, while 16777217 differs and stays. A match on the integer implies a match on the float, so the new test can never clear a cell that the present one would keep.

In assign, the integer path makes sense only when both sides are discrete. A float target cannot store the extra digit, so it should keep receiving the float. I decide this once before the walk instead of asking both properties for every cell. The size check, the filter walk and the meaning of written are unaffected. swapCell must still read both cells before it writes either, and the off-lattice return stays ahead of the reads.

flip needs no new logic of its own, provided it keeps going through the virtual swapCell. That matters for more than the codes: CellBasedProperty overrides swapCell to exchange cell-definition flags as well, so exchanging values directly inside flip would bypass that. I will say so beside the call, because it is a tempting shortcut.

unaryOperation, assign from a float and findLimit remain in float terms. The function given to unaryOperation takes and returns a float, so there is no exact result to recover. I considered keeping the code whenever the function returns its own argument, but a function that limits values to 16777216 would then leave 16777217 in place, which is wrong. findLimit is documented as answering in float precision, and changing that would contradict its contract. A short remark at each of the three places makes the boundary clear.

Undefined values deserve a check, since UNDEF_INT is INT_MAX and converts to 2147483648.0f, which looks like a large code. The class tests the float with ::isDef first, so an undefined cell never reaches the integer read and is moved as the undefined float, as now. In forceUndefFor an undefined request is still refused before the scan, and the undefined float in a cell cannot equal a defined request.

Tests should use an integer property with 16777217 and its negative, and check with the integer accessor, since a float read would hide the error. They should cover a swap, a double flip, an assign between two integer properties, and forceUndefFor(16777216.0f) with both neighbours present, expecting one cleared cell. An assign into a float property should still give 16777216.0f. A case with small codes and an undefined cell should pin down that the usual behaviour is untouched.

@@ -2,14 +2,20 @@
  * Supplies the base behaviour of the property family: archiving the lattice size, info lines,
  * filter-driven writes and scans, and factories. Writes and scans go through forEachFilterCell
  * with getVirtualAt and setVirtualAt. A subclass that supplies per-cell access therefore gets
- * assign, unaryOperation, limits, counts and mask building. Integer properties come from a
+ * assign, unaryOperation, limits, counts and mask building. Operations that only move or compare
+ * values (assign from a property, swapCell, flip, forceUndefFor) keep integer codes exact: a code
+ * too large for a float to identify travels through getVirtualIntAt and setVirtualIntAt instead
+ * (CarriedValue below). Operations whose argument or result is itself a float (assign of a value,
+ * unaryOperation, findLimit) work in float precision. Integer properties come from a
  * DiscreteKind table of creators installed with setDiscreteKind; until one is installed, each
  * discrete factory returns an empty pointer. Float properties are created directly through
  * FloatProperty.
  */
 #include "celloria/properties/Property.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "celloria/properties/CellValues.h"
 #include "celloria/properties/FilterWalk.h"
@@ -28,6 +34,47 @@
 
 // Constant-initialised, so the integer kind may register from its own static initialiser in any order.
 Property::DiscreteKind discreteKind;
+
+// The smallest magnitude at which neighbouring integers share a float: 2^24 = 16777216, which is also
+// what 16777217 converts to. Every integer of a smaller magnitude has a float of its own.
+constexpr float FIRST_SHARED_CODE = static_cast<float>(int32_t(1) << std::numeric_limits<float>::digits);
+
+// The value of one cell, held so that it can be stored in another cell or compared without losing
+// digits. The float is the normal carrier. The integer code joins it only when the float alone cannot
+// identify the code, so float properties, undefined cells and ordinary codes take one read and one
+// write through the float accessors.
+class CarriedValue {
+public:
+    // Reads cell n of the owner. `discrete` tells whether integer codes are to be kept exact; callers
+    // work it out once per operation, not once per cell.
+    CarriedValue(const VirtualProperty& owner, int n, bool discrete) : value_(owner.getVirtualAt(n)) {
+        // The undefined test comes first: the undefined float is large too, but stands for no code.
+        if (!discrete || !::isDef(value_) || std::fabs(value_) < FIRST_SHARED_CODE) return;
+        code_ = owner.getVirtualIntAt(n);
+        // The code counts only when it belongs to the float just read; otherwise the float is kept.
+        hasCode_ = code_ != UNDEF_INT && static_cast<float>(code_) == value_;
+    }
+
+    // Whether the cell holds exactly the value asked for. A double represents every int and every
+    // float, so the comparison with a code neither rounds nor leaves the int range.
+    bool isExactly(float asked) const {
+        if (hasCode_) return static_cast<double>(code_) == static_cast<double>(asked);
+        return value_ == asked;
+    }
+
+    // Writes the value to cell n of the target, which may be the owner itself.
+    void storeAt(Property& target, int n) const {
+        if (hasCode_)
+            target.setVirtualIntAt(n, code_);
+        else
+            target.setVirtualAt(n, value_);
+    }
+
+private:
+    float value_;
+    int code_ = UNDEF_INT;
+    bool hasCode_ = false;  // code_ is set and says more than value_
+};
 
 }  // namespace
 
@@ -117,9 +164,12 @@
     // Sizes are compared as cell triples, so a linear index n names the same cell in both
     // properties.
     if (!source || !(source->getCell3Size() == getCell3Size())) return false;
+    // Codes are kept exact between two integer properties. A float property on either side has no
+    // use for more than the float.
+    const bool discrete = isDiscrete() && source->isDiscrete();
     bool written = false;
     forEachFilterCell(filter, *this, inside, [&](int n) {
-        setVirtualAt(n, source->getVirtualAt(n));
+        CarriedValue(*source, n, discrete).storeAt(*this, n);
         // written records whether any cell was visited; if the filter selects no cells, the result
         // is false.
         written = true;
@@ -128,6 +178,7 @@
 }
 
 bool Property::assign(float value, const PropertyFilter& filter, bool inside) {
+    // The argument is a float already, so an integer property receives the code that float stands for.
     bool written = false;
     forEachFilterCell(filter, *this, inside, [&](int n) {
         setVirtualAt(n, value);
@@ -140,7 +191,8 @@
     if (!fn) return false;
     bool written = false;
     forEachFilterCell(filter, *this, inside, [&](int n) {
-        // fn also receives undefined values and decides itself what to return for them.
+        // fn also receives undefined values and decides itself what to return for them. It takes and
+        // returns floats, so an integer code from 2^24 on is rounded to a float before fn sees it.
         setVirtualAt(n, fn(getVirtualAt(n)));
         written = true;
     });
@@ -150,14 +202,16 @@
 bool Property::forceUndefFor(float value) {
     // An undefined value is refused up front, with the answer false.
     if (!::isDef(value)) return false;
+    const bool discrete = isDiscrete();
     bool changed = false;
     // Every value is scanned, ignoring any filter: asking for 0 turns each exact 0 into
-    // UNDEF_FLOAT.
-    for (int n = 0, size = getSize(); n < size; ++n)
-        if (getVirtualAt(n) == value) {
-            setVirtualAt(n, UNDEF_FLOAT);
-            changed = true;
-        }
+    // UNDEF_FLOAT. Integer codes are compared as integers where floats coincide: asking for
+    // 16777216 leaves a cell holding 16777217 alone.
+    for (int n = 0, size = getSize(); n < size; ++n) {
+        if (!CarriedValue(*this, n, discrete).isExactly(value)) continue;
+        setVirtualAt(n, UNDEF_FLOAT);
+        changed = true;
+    }
     return changed;
 }
 
@@ -165,9 +219,12 @@
     const int na = getCellIndex(a), nb = getCellIndex(b);
     // A cell off the lattice makes the swap a no-op.
     if (na < 0 || nb < 0) return;
-    const float va = getVirtualAt(na), vb = getVirtualAt(nb);
-    setVirtualAt(nb, va);
-    setVirtualAt(na, vb);
+    // Both cells are read before either is written, and integer codes change places unrounded.
+    const bool discrete = isDiscrete();
+    const CarriedValue va(*this, na, discrete);
+    const CarriedValue vb(*this, nb, discrete);
+    va.storeAt(*this, nb);
+    vb.storeAt(*this, na);
 }
 
 bool Property::flip(TinyIndices<3>::Index axis) {
@@ -183,6 +240,8 @@
                 if (cell[axis] >= along / 2) continue;
                 Index3 mirror = cell;
                 mirror[axis] = along - 1 - cell[axis];
+                // Always through the virtual swap: it keeps integer codes exact, and a subclass may
+                // exchange more than the value there.
                 swapCell(cell, mirror);
             }
     return true;
@@ -214,6 +273,8 @@
         return true;
     }
     bool found = false;
+    // The scan works in float precision for every kind: integer codes from 2^24 on give the limits
+    // of their rounded floats.
     float lo = UNDEF_FLOAT, hi = UNDEF_FLOAT;
     forEachFilterCell(filter, *this, true, [&](int n) {
         const float v = getVirtualAt(n);
